A LAS 1.0 file carries a two-byte start signature, 0xDD 0xCC, directly before its first point record. When such a file's point offset leads to the signature instead of the first record, Open refuses it, because the point block is two bytes longer than the counted records, although every point is there. These files should open and give their points with correct coordinates. Header() should keep reporting the point offset as stored. Other files whose size disagrees with the point count must still be refused with the same text, including 1.0 files without the signature bytes.

Open accepts a file only if the bytes from pointOffset to pointsEnd are exactly the counted records. It computes pointBytes, divides it by pointLength, and requires the quotient to equal pointCount and the remainder to be zero. That is a good strict check, but it assumes that pointOffset always leads to the first byte of the first record.

Version 1.0 of the format breaks that assumption. It places a start signature, the 16-bit value 0xCCDD stored as the bytes 0xDD 0xCC, between the variable-length records and the points. A writer can store an offset that leads past the signature, which works today, or one that leads to the signature itself. In the second case pointBytes includes two bytes that belong to no record, so the remainder is 2 and Open refuses a complete file.

Take a 1.0 file with a 227-byte header, no variable-length records, 100 points of 20 bytes and a signature at offset 227. The file has 2229 bytes, so pointBytes is 2002. The present check gets the quotient 100, which matches, and the remainder 2, which does not. Open therefore returns "the header counts 100 points, but the file holds 2002 bytes of point records". With the new behaviour, Open sees that 2000 bytes hold the 100 records exactly, finds 0xDD 0xCC at offset 227, and leaves the stream at offset 229.

I could simply tolerate a remainder of 2, but that would be wrong in two ways. It would accept files of any version with two stray bytes, and it would still seek to pointOffset, so every coordinate would be decoded two bytes too early. The signature has to be recognised for what it is, and the seek has to move with it. I therefore require three things together: versionMinor is 0, pointBytes minus 2 fits the count exactly, and the two bytes at pointOffset are the signature.

The order of those tests matters. A correct 1.0 file may well have a first record whose X begins with 0xDD 0xCC, since those are ordinary low bytes of an integer. If I looked only at the bytes, I would skip the start of that record. Comparing the size first rules this out: when pointBytes already equals the counted records, pointBytes minus 2 cannot equal them too. For the same file with its offset at 229, pointBytes is 2000, and 1998 divided by 20 gives 99, so nothing is skipped and the file opens as it does now.

The same exact-fit test is now needed twice, once for the block without its first two bytes and once for the final decision. I move it into a small helper that takes the header and a byte count, so the two uses cannot drift apart. It keeps the division instead of multiplying pointCount by pointLength, because a large count from a damaged header could overflow the product. The division is safe as long as pointLength is not zero; Open probably rejects lengths below the format's minimum earlier, and the smallest entry in kFormatLengths is 20.

The subtraction needs its own guard. A 1.0 file whose point block has 0 or 1 bytes would wrap around if I subtracted 2 from the unsigned value, so I test pointBytes against the signature size first. A block of exactly 2 bytes with a count of zero is legitimate: if those bytes are the signature, the file opens and has no points. If the read of the two bytes comes up short, I treat the signature as absent, and the existing refusal follows.

I leave header_.pointOffset alone and add the two bytes only when seeking. The interface describes Header() as what Open read, so it should still give the stored value. Changing it would also blur the check just above, which compares the end of the variable-length records with the offset that the file declares. The refusal text likewise keeps reporting the whole pointBytes, so a file that is still refused gets the same figures as before.

ReadAt already clears the stream state and seeks before reading, so it suits the signature as well. Reading it moves the stream, but Open clears and seeks again before it returns, and Refill reads from that position. Callers that run Open and then loop over Next need no change. The comments about the size check and the final seek have to mention the signature, because they would otherwise describe only part of what happens.

A test should build the 2229-byte file above and check that Open returns an empty string, that Next gives 100 points with the expected coordinates, and that Header().pointOffset is still 227. Two near misses belong beside it: the same file marked as version 1.2, and a 1.0 file with two zero bytes instead of the signature. Both must give the existing refusal with 100 and 2002. A last case should use a correctly offset 1.0 file whose first X begins with 0xDD 0xCC, to pin down that the record is read whole.

@@ -5,6 +5,10 @@
  * block that Refill loads with up to 65536 records per read, turning stored integers into
  * coordinates and applying KeepsLasPoint. Open must succeed before Next is called, and nothing
  * else may move the stream in between, since Refill reads from wherever the stream stands.
+ *
+ * The point offset of a version 1.0 file may lead to the start signature, the bytes 0xDD 0xCC,
+ * instead of the first point record. Open then steps over the signature, while header_ keeps the
+ * offset as the file stores it.
  */
 #include "input/las_reader.h"
 
@@ -25,6 +29,11 @@
 // Records per Refill; with the 67-byte format 10 record a block holds 65536 * 67 = 4,390,912
 // bytes.
 constexpr std::size_t kRecordsPerBlock = 65536;
+
+// Version 1.0 has this start signature, stored as the bytes 0xDD 0xCC, directly before the first
+// point record; a writer may have set the point offset to the signature instead of the record.
+constexpr std::uint64_t kStartSignature = 0xCCDD;
+constexpr std::size_t kStartSignatureBytes = 2;
 
 // The bytes each point data format needs at least.
 constexpr int kFormatLengths[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
@@ -61,6 +70,13 @@
     return minor <= 2 ? 227 : minor == 3 ? 235 : 375;
 }
 
+// Whether the bytes are exactly the records the header counts, with none left over. Dividing
+// instead of multiplying keeps a huge pointCount from overflowing; pointLength must not be zero.
+bool HoldsCountedRecords(const LasHeader& h, std::uint64_t pointBytes) {
+    const auto length = static_cast<std::uint64_t>(h.pointLength);
+    return pointBytes / length == h.pointCount && pointBytes % length == 0;
+}
+
 // The clear comes first because a stream left in a fail or eof state ignores the seek; true only
 // when all size bytes arrived.
 bool ReadAt(std::istream& stream, std::uint64_t position, unsigned char* bytes, std::size_t size) {
@@ -68,6 +84,22 @@
     stream.seekg(static_cast<std::streamoff>(position));
     stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(stream.gcount()) == size;
+}
+
+// The bytes between the point offset and the first point record: 2 when the offset of a version
+// 1.0 file leads to the start signature, otherwise 0. The size is compared before the bytes are
+// read, so a first record that happens to begin with 0xDD 0xCC is not taken for the signature.
+std::size_t SignatureBytes(std::istream& stream, const LasHeader& h, std::uint64_t pointBytes) {
+    if (h.versionMinor != 0 || pointBytes < kStartSignatureBytes ||
+        !HoldsCountedRecords(h, pointBytes - kStartSignatureBytes)) {
+        return 0;
+    }
+    unsigned char bytes[kStartSignatureBytes];
+    if (!ReadAt(stream, h.pointOffset, bytes, kStartSignatureBytes) ||
+        Unsigned(bytes, static_cast<int>(kStartSignatureBytes)) != kStartSignature) {
+        return 0;
+    }
+    return kStartSignatureBytes;
 }
 
 // Replaces the first %1 and the first %2 with the numbers: "version %1.%2 is not known" with 2 and
@@ -223,20 +255,21 @@
     }
     // Never negative: pointsEnd is fileSize or an offset accepted only at or above pointOffset.
     // With 2000 bytes and 20-byte records the count must be exactly 100; 2010 bytes fail on the
-    // remainder.
+    // remainder, and 2002 bytes pass only when the first 2 are the signature of a version 1.0
+    // file.
     const std::uint64_t pointBytes = pointsEnd - h.pointOffset;
-    const auto length = static_cast<std::uint64_t>(h.pointLength);
-    if (pointBytes / length != h.pointCount || pointBytes % length != 0) {
+    const std::uint64_t skipped = SignatureBytes(stream_, h, pointBytes);
+    if (!HoldsCountedRecords(h, pointBytes - skipped)) {
         return Text("the header counts %1 points, but the file holds %2 bytes of point records",
                     h.pointCount, pointBytes);
     }
     // The first Next sees next_ == blockEnd_ and refills; the seek is needed because the record
-    // checks moved the stream and Refill reads from the current position.
+    // and signature checks moved the stream and Refill reads from the current position.
     remaining_ = h.pointCount;
     next_ = 0;
     blockEnd_ = 0;
     stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(h.pointOffset));
+    stream_.seekg(static_cast<std::streamoff>(h.pointOffset + skipped));
     return "";
 }
 
